The plot tests read each CSV in a wasteful way. For every sample row they build the line as a string and then copy most of it again, only to read one short number. This work grows with the waveform length, so reading the highest code should cost no string per row.

The result for a well-formed CSV must stay the same, including hexadecimal codes. A CSV with no samples, a row without a code, or a code above 12 bits should fail the test clearly. The reading itself needs its own cases on small texts.

The only loop in these plot tests that runs once per sample is the one in `peak`. It puts the CSV text into a `std::istringstream`, takes each row with `std::getline`, looks for the first comma, and passes `line.substr(comma + 1)` to `std::stoul`. Each row is therefore copied into `line`, and the part after the comma is copied a second time into a temporary string. All of that serves to read at most a handful of digits.

The row quoted in the comment shows the proportion. For `0,2748,0,0,0` the loop copies twelve characters into `line`, then copies the ten characters `2748,0,0,0` into the temporary. `std::stoul` then reads four of them and stops at the next comma. The conversion needs neither copy, because the C function `std::strtoul` can start at any position of a null-terminated buffer and stops at the comma in the same way.

I do not expect this to change the total time of the tests dramatically, since starting the tool and drawing the picture probably cost more than reading the file. Still, the reading is the part that this test controls, and its cost grows with the waveform length. It also becomes simpler to reason about when it is one function over one text, so I think the change is worth making.

The plan is a free function, `scan_codes`, that takes the whole CSV text and walks it by index. It finds the end of the header, then for each row finds the line end and the first comma, and lets `std::strtoul` read the code where it stands. It returns a small record, `Code_Scan`, with the peak, the number of rows and the first bad row. Inside the loop it makes no string and allocates nothing.

I considered `std::from_chars`, which also works in place and takes an explicit end pointer. It has no equivalent of base 0, however, and the present comment says that base 0 is used so that a 0x prefix is accepted. I would have to recognise the prefix by hand to keep that. `std::strtoul` with base 0 keeps the number rules that `std::stoul` applies today, so it is the smaller step.

Reading in place has one trap. `std::strtoul` skips leading white space, and a newline counts as white space. With `1,` followed by a line end and then `2,3`, it would run past the end of the row and return 2 from the next row. The present code cannot do that, because its temporary string ends with the row. I therefore compare the stop pointer with the end of the row and treat a number that ends beyond it as missing.

The failure behaviour needs the same care. `std::stoul` throws when there are no digits, and that exception fails the test today. `std::strtoul` just returns 0, which would quietly become a valid low code. The new function checks that at least one character was consumed and records the row number in `bad_row` otherwise. `peak` then expects `bad_row` to be 0, so a broken row is still a failure, and the message also shows which row it is.

Two weak spots of the present loop disappear along the way. When a row has no comma, `find` gives `npos`, `comma + 1` wraps to 0, and the row is parsed from its start: a row `7` counts as code 7 although it has no second column. The cast to `uint32_t` also accepts any value that fits, so 4096 would pass as a code. `Plot_Data` describes its codes as 12-bit, so I treat anything above 0xFFF as a bad row. That bound also catches an overflow, because `std::strtoul` returns `ULONG_MAX` then.

An empty CSV deserves a check of its own. `read_file` gives an empty string for a missing file, and today the loop then leaves `top` at 0. Two empty files would give equal peaks, and 0 also lies below full scale, so a comparison of two peaks could pass without a single sample. The run's exit status is already checked, but a successful run that writes only a header would slip through. Since the scan counts rows anyway, `peak` can expect more than zero of them at no real cost.

For a well-formed file the result is unchanged. Take a header followed by `0,2748,0,0,0` and `1,12,0,0,0`. The present loop raises `top` to 2748 and keeps it there, and the new scan gives a peak of 2748 with two rows. With `0,0xABC,0` both forms read 2748 as well. With a second data row `1,,0`, the present code throws out of `peak`, while the new code stops at that row with `bad_row` equal to 2, and the expectation in `peak` fails.

The position arithmetic should hold at the edges of the text. I clamp each line end to `csv.size()`, so a last row without a newline is read like any other, and a text that is empty or has only a header never enters the loop. The comma search may run into a later row when the current row has none, but the comparison with the row end rejects that comma. The scan stops at the first bad row, so such a search does not repeat.

The new function should be pinned down directly, because the tool itself should never produce the malformed texts. One test covers good texts: the peak in the first or a later row, a larger number in the first column that must not count, hexadecimal codes, a missing final newline, the limit 4095, and texts without rows. A second test covers an empty field, a field cut off by the line end, a row without a comma, a blank row and 4096, each with its row number. `<sstream>` has no further use and gives way to `<cstdlib>`, and the existing peak comparisons keep their expectations.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,8 @@
 // resolve_waveform once they are all taken, and then read the Waveform_Options record. SLOTS holds
 // the expected placement, and its row count is held against what style_params offers, so a new
 // named option needs a row there. The plot tests compare the highest code in the CSV, which shows
-// that the slots reach the generated samples.
+// that the slots reach the generated samples. scan_codes finds that code in one pass over the CSV
+// text, and has tests of its own on small texts.
 struct Slot {
     const char* style;
     // Written without the leading dashes, which the test adds.
@@ -55,6 +56,42 @@
     {"sinc", "amp", 'd', 0},              {"sinc", "offset", 'd', 1},
     {"sinc", "x-scaling-factor", 'd', 2},
 };
+
+// What one pass over the text of a plot's CSV finds in its second column.
+struct Code_Scan {
+    uint32_t peak = 0;        // the largest code
+    std::size_t rows = 0;     // rows read after the header
+    std::size_t bad_row = 0;  // the row without a 12-bit code that ended the scan, from 1; 0 for none
+};
+
+// Reads the codes where they stand in the text. There is a row for every sample, so no row gets a
+// string of its own.
+Code_Scan scan_codes(const std::string& csv) {
+    Code_Scan scan;
+    std::size_t pos = std::min(csv.find('\n'), csv.size());  // the end of the header
+    while (pos + 1 < csv.size()) {
+        const std::size_t begin = pos + 1;
+        pos = std::min(csv.find('\n', begin), csv.size());
+        ++scan.rows;
+        const std::size_t comma = csv.find(',', begin);
+        bool good = false;
+        if (comma < pos) {
+            const char* const field = csv.c_str() + comma + 1;
+            char* stop = nullptr;
+            // Stops at the next comma: "0,2748,0,0,0" gives 2748. Base 0 also takes a 0x prefix.
+            const unsigned long code = std::strtoul(field, &stop, 0);
+            // strtoul skips line ends as white space, so an empty field could yield a number of
+            // the next row.
+            good = stop != field && stop <= csv.c_str() + pos && code <= 0xFFFu;
+            if (good) scan.peak = std::max(scan.peak, static_cast<uint32_t>(code));
+        }
+        if (!good) {
+            scan.bad_row = scan.rows;
+            break;
+        }
+    }
+    return scan;
+}
 
 TEST(Style_Options_Test, EveryNamedOptionSetsItsStyleTableSlot) {
     for (const Slot& s : SLOTS) {
@@ -125,17 +162,11 @@
         // EXPECT and not ASSERT, since a gtest ASSERT needs a function that returns void. Reading
         // goes on after a failed run, but the test is already marked as failed.
         EXPECT_EQ(r.status, 0) << r.err;
-        std::istringstream in(read_file(dir / "p.csv"));
-        std::string line;
-        std::getline(in, line);  // header
-        uint32_t top = 0;
-        while (std::getline(in, line)) {
-            const std::size_t comma = line.find(',');
-            // The text runs to the end of the row and std::stoul stops at the next comma:
-            // "0,2748,0,0,0" gives 2748. Base 0 also takes a 0x prefix.
-            top = std::max<uint32_t>(top, static_cast<uint32_t>(std::stoul(line.substr(comma + 1), nullptr, 0)));
-        }
-        return top;
+        const Code_Scan scan = scan_codes(read_file(dir / "p.csv"));
+        EXPECT_EQ(scan.bad_row, 0u) << "this row of the CSV has no 12-bit code";
+        // Two plots without samples would have equal peaks.
+        EXPECT_GT(scan.rows, 0u);
+        return scan.peak;
     }
 };
 
@@ -152,4 +183,44 @@
     EXPECT_GT(peak("--style n_tone --tone 10M,0,0 --length 1000"), 0xF00u);
 }
 
+TEST(Code_Scan_Test, FindsTheLargestCodeOfTheSecondColumn) {
+    struct {
+        std::string csv;
+        uint32_t peak;
+        std::size_t rows;
+    } cases[] = {
+        {"h\n0,2748,0,0,0\n1,12,0,0,0\n", 2748, 2},
+        {"h\n0,5,0,0,0\n4000,7,1,1,1\n", 7, 2},  // the first column does not count
+        {"h\n0,0x10,0\n1,0xABC,0", 0xABC, 2},    // no line end after the last row
+        {"h\n0,0\n1,4095\n", 0xFFF, 2},
+        {"h\n", 0, 0},
+        {"h", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const Code_Scan scan = scan_codes(c.csv);
+        EXPECT_EQ(scan.peak, c.peak);
+        EXPECT_EQ(scan.rows, c.rows);
+        EXPECT_EQ(scan.bad_row, 0u);
+    }
+}
+
+TEST(Code_Scan_Test, StopsAtARowWithoutACode) {
+    struct {
+        std::string csv;
+        std::size_t bad_row;
+    } cases[] = {
+        {"h\n0,1,0\n1,,0\n2,3,0\n", 2},
+        {"h\n0,1\n1,\n2,3\n", 2},  // the 2 of the next row is not its code
+        {"h\n7\n1,3\n", 1},
+        {"h\n\n", 1},
+        {"h\n0,4096\n", 1},  // more than 12 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        EXPECT_EQ(scan_codes(c.csv).bad_row, c.bad_row);
+    }
+}
+
 }  // namespace
